The write fuzz target makes exactly one `CVifnet::Write` per input, so a batch never holds more than one frame. Nothing here would notice frames of one batch running into each other, a refused write disturbing the frames around it, or plain writes leaving out of order. I would like one input to drive up to four writes of independently chosen lengths, inside one batch or plain. Every accepted packet should be checked in the order written, as strictly as the single one is now. Inputs whose settings byte has its upper four bits clear must keep their present meaning.

The target reads a settings byte, treats everything after it as one packet, and passes that packet to `vf.Write` once. With the batch bit set, it wraps that single call in `BegMultiWrite(65536)` and `EndMultiWrite`. The framing checks are good, but they only ever see a batch with at most one record, and the whole point of a batch is to hold several.

What goes untested is anything that depends on the previous write. In a batch, the second frame has to start exactly where the first one ends, and a refused packet must leave no trace between two accepted ones. For plain writes, a second packet must not pick up anything left over from the first. The single equality between `got` and one frame length cannot reach any of this, because there is never a second frame to misplace.

The settings byte has room for a write count, since the present code uses only bits 0 to 3. I take bits 4-5 for one to four writes, so a byte with its upper half clear still means one write that takes all the remaining bytes. An input that happens to have bit 4 or 5 set will be read differently from now on. That costs some accumulated corpus value, but such inputs stay valid and are still fully checked.

The remaining question is how to divide the input. Cutting it into equal parts would be shortest, but then all the writes of an input have nearly the same length, and a refused packet between two accepted ones could hardly occur. Writing the same packet several times has the same weakness, and it would also hide two frames being swapped. So each write except the last is preceded by its own length in two bytes, which lets the fuzzer choose lengths independently. I read that length with `frames::Get16`, which the target already uses for the EtherType and which probably reads network order. The order hardly matters to a fuzzer.

A declared length can exceed what is left, so it is clamped to the remaining bytes. If fewer than two bytes remain, no length can be read, and the write simply takes whatever is there, possibly nothing. An empty write is already a case the target covers, and both modes must refuse it. Each packet still gets its own `fuzz::ExactCopy`, so a read past the end of any one of them is reported, even when the next packet follows directly in the input.

Take the settings byte 0x16: TUN, batch, MTU 60, and bit 4 set. Let it be followed by the bytes 00 1C, then 28 packet bytes, then 61 more. Today bit 4 is ignored and all 91 bytes form one packet, which is longer than 60, so the target expects -1 and no send. With the new reading there are two writes: the first, of 28 bytes, is accepted, and the second, of 61 bytes, is refused. One batch must then go out with 16 + 14 + 28 = 58 bytes: the record header, the Ethernet header and the packet. If the second packet has 40 bytes instead, it is accepted too, and the batch must be 58 + 70 = 128 bytes, with the second record starting at offset 58.

The same idea without a batch uses the settings byte 0x10 and MTU 1500, with a 20-byte packet followed by a 1500-byte one. Today that is a single packet of 1522 bytes, which is refused. Under the new reading, two separate sends are expected, of 34 and 1514 bytes, in that order.

The accept rule itself does not change; it is only applied to each write. Accepted packets are remembered as spans into the input, which is safe because the input outlives the call. The headers the target includes already need C++20, so `std::span` is available. After each write I also check the send count: plain writes must have gone out at once, while a batch must still be holding its frames. The inputs are capped at 4000 bytes and the batch is opened with 65536, so there should be no reason for the batch to be sent early. After `EndMultiWrite`, the count must be one if any packet was accepted and zero if none was, which is what the single-write check demanded.

For the frames, I walk the accepted packets with a running offset. A batch is always send 0, and the offset carries over from record to record. Plain sends are fetched by index, and the offset starts again at zero. `wrenpack.h` says that a frame follows its 16-byte record header with no padding, so the records must lie back to back. The offset must stay below `got` until the last record and equal it at the end, so a missing, extra or padded byte anywhere in the batch trips a check.

I leave the contents of the record headers to the multi-write tests, as the existing comment does. The walk relies on the expected lengths rather than the recorded ones, so a corrupt header cannot steer the check. Fetching the batch again for each record costs at most four small copies per input, and I accept that to keep one loop for both cases.

The per-frame checks on MAC addresses, EtherType, payload and broadcast destination stay exactly as strict. They only compare against the packet in question instead of `data + 1`. The TAP trailer case also carries over: a frame of `mtu + 18` bytes must occupy `mtu + 14` in its record, and the following record must start right there. Useful seeds would be an accepted, refused, accepted sequence in a batch, and two trailer frames in one batch at MTU 60.

@@ -1,12 +1,14 @@
 // The write path as a caller reaches it: CVifnet::Write on interfaces of the simulated driver,
 // given bytes of any length. Each write must be refused, or sent once and whole, framed as its
 // mode frames it, and no byte past the caller's read. Input: one byte of settings, then the
-// packet (TUN) or frame (TAP). Settings bit 0: TAP (else TUN); bit 1: inside a batch; bits 2-3:
-// which MTU.
+// packets (TUN) or frames (TAP), each but the last after its length in two bytes. Settings bit 0:
+// TAP (else TUN); bit 1: inside one batch; bits 2-3: which MTU; bits 4-5: one to four writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "adapter/vf_adapter.h"
 #include "fuzz_support.h"
@@ -20,6 +22,7 @@
 
 const char16_t kLan[] = u"fuzz0";
 const std::uint32_t kMTUs[4] = {1500, 60, 576, 1499};
+const std::uint32_t kMaxWrites = 4;  // of one input
 
 // One adapter (10.0.0.1/24, frames of up to 1514 bytes) and an interface with the guest address
 // 10.0.0.5/32, up, for each mode and MTU; built once, as the driver and the adapter's reader are.
@@ -66,38 +69,56 @@
     if (size < 1 || size > 4000) return 0;  // past every length the interfaces take
     static Interfaces ifaces;
     const bool tap = data[0] & 1, batch = data[0] & 2;
-    const std::uint32_t mtu = kMTUs[(data[0] >> 2) & 3], length = static_cast<std::uint32_t>(size - 1);
+    const std::uint32_t mtu = kMTUs[(data[0] >> 2) & 3], writes = 1 + (data[0] >> 4) % kMaxWrites;
     CVifnet& vf = *ifaces.vf[tap][(data[0] >> 2) & 3];
-    auto bytes = fuzz::ExactCopy(data + 1, length);
+    const std::uint8_t* rest = data + 1;
+    std::span<const std::uint8_t> accepted[kMaxWrites];  // in the order written
+    std::uint32_t nAccepted = 0;
 
     WrenSimClearSent(kLan);
     if (batch) Check(vf.BegMultiWrite(65536));
-    const int n = vf.Write(bytes.get(), length);
+    for (std::uint32_t i = 0; i < writes; ++i) {
+        std::uint32_t length = static_cast<std::uint32_t>(data + size - rest);
+        if (i + 1 < writes && length >= 2) {  // its length comes first, cut to what the input holds
+            length = std::min<std::uint32_t>(frames::Get16(rest), length - 2);
+            rest += 2;
+        }
+        auto bytes = fuzz::ExactCopy(rest, length);
+        // TUN: a packet of 1 to MTU bytes; TAP: a whole Ethernet header up to MTU + 14 bytes, or a
+        // frame with its 4-byte trailer, which is dropped.
+        const bool taken = tap ? (length >= frames::kEthHeaderSize && length <= mtu + 14) || length == mtu + 18
+                               : length >= 1 && length <= mtu;
+        Check(vf.Write(bytes.get(), length) == (taken ? static_cast<int>(length) : -1));
+        if (taken) accepted[nAccepted++] = {rest, length};
+        rest += length;
+        Check(WrenSimSentCount(kLan) == (batch ? 0u : nAccepted));  // a batch waits for its end
+    }
     if (batch) Check(vf.EndMultiWrite());
-    // TUN: a packet of 1 to MTU bytes; TAP: a whole Ethernet header up to MTU + 14 bytes, or a
-    // frame with its 4-byte trailer, which is dropped.
-    const bool taken =
-        tap ? (length >= frames::kEthHeaderSize && length <= mtu + 14) || length == mtu + 18 : length >= 1 && length <= mtu;
-    Check(n == (taken ? static_cast<int>(length) : -1));
-    Check(WrenSimSentCount(kLan) == (taken ? 1u : 0u));
-    if (!taken) return 0;
+    // A batch is one send, or none when every write was refused.
+    Check(WrenSimSentCount(kLan) == (batch && nAccepted > 1 ? 1u : nAccepted));
 
     static std::uint8_t sent[65536];
-    std::uint32_t got = 0;
-    Check(WrenSimGetSent(kLan, 0, sent, sizeof sent, &got) == (batch ? WRENSIM_SENT_BATCH : WRENSIM_SENT_FRAME));
-    const std::uint8_t* frame = sent + (batch ? frames::kBatchHeaderSize : 0);
-    const std::uint32_t frameLength = tap ? (length == mtu + 18 ? mtu + 14 : length) : length + frames::kEthHeaderSize;
-    // The batch record header, fixed but for the frame length: checked whole by the multi-write tests.
-    Check(got == frameLength + (batch ? frames::kBatchHeaderSize : 0));
-    if (tap) {
-        Check(std::memcmp(frame, data + 1, frameLength) == 0);
-    } else {
-        // To the host adapter or, for the subnet's broadcast address (the guest's own, on a /32),
-        // to everyone; from the interface.
-        Check(std::memcmp(frame + frames::kEthHeaderSize, data + 1, length) == 0);
-        Check(std::memcmp(frame + 6, ifaces.tarnMAC, 6) == 0 && frames::Get16(frame + 12) == frames::kEtherTypeIPv4);
-        const bool broadcast = length >= 20 && std::memcmp(data + 1 + 16, "\x0A\x00\x00\x05", 4) == 0;
-        Check(std::memcmp(frame, broadcast ? "\xFF\xFF\xFF\xFF\xFF\xFF" : "\x00\x1A\x2B\x3C\x4D\x5E", 6) == 0);
+    std::uint32_t got = 0, at = 0;  // the length of a send, and the end of the last frame checked in it
+    for (std::uint32_t i = 0; i < nAccepted; ++i) {
+        const std::uint8_t* packet = accepted[i].data();
+        const std::uint32_t length = static_cast<std::uint32_t>(accepted[i].size());
+        if (!batch) at = 0;
+        Check(WrenSimGetSent(kLan, batch ? 0 : i, sent, sizeof sent, &got) == (batch ? WRENSIM_SENT_BATCH : WRENSIM_SENT_FRAME));
+        const std::uint8_t* frame = sent + at + (batch ? frames::kBatchHeaderSize : 0);
+        const std::uint32_t frameLength = tap ? (length == mtu + 18 ? mtu + 14 : length) : length + frames::kEthHeaderSize;
+        // The batch record header, fixed but for the frame length: checked whole by the multi-write tests.
+        at = static_cast<std::uint32_t>(frame - sent) + frameLength;
+        Check(batch && i + 1 < nAccepted ? at < got : at == got);
+        if (tap) {
+            Check(std::memcmp(frame, packet, frameLength) == 0);
+        } else {
+            // To the host adapter or, for the subnet's broadcast address (the guest's own, on a /32),
+            // to everyone; from the interface.
+            Check(std::memcmp(frame + frames::kEthHeaderSize, packet, length) == 0);
+            Check(std::memcmp(frame + 6, ifaces.tarnMAC, 6) == 0 && frames::Get16(frame + 12) == frames::kEtherTypeIPv4);
+            const bool broadcast = length >= 20 && std::memcmp(packet + 16, "\x0A\x00\x00\x05", 4) == 0;
+            Check(std::memcmp(frame, broadcast ? "\xFF\xFF\xFF\xFF\xFF\xFF" : "\x00\x1A\x2B\x3C\x4D\x5E", 6) == 0);
+        }
     }
     return 0;
 }
